The charts show at most 15 pie slices and 150 bars, so putting a large library's whole list of values in order is the obvious work to save. The chart size test would not notice if that went wrong: for the bars it checks the length, the first value and the missing "Others". Make it verify the complete order under both sort orders, also right around the 150-bar limit.

The chart data is a sorted list cut to a fixed length: the pie takes at most 15 places and the bars at most 150. With thousands of distinct values, most of a full sort is spent on entries that are never drawn individually, so ordering just the leading places is the natural way to speed this up. The production code is not touched here. What belongs in this test file is the safety net such an optimisation needs, because its typical mistakes are a wrong order inside the kept range and an entry lost at the cut.

The present bar checks catch neither reliably. They compare the sizes of `barValues` and `barTexts` with `c.bars`, compare `barValues.front()` with `c.series`, and make sure that "Others" is absent. Take the case with 200 entries. Bars that start 200, 198, 199 and still number 150 satisfy all of these checks, although the second and third bars are swapped. The new lines expect 200, 199, 198 and so on down to 51, with the names "Series 001" to "Series 150" beside them, so the same result fails at the second place.

I build the expected values and names per case and compare whole lists instead of indexing into the results. The size checks are `EXPECT_EQ`, which lets the test run on after a failure, so an index loop could read past the end of a list that is too short. A list comparison just fails and prints both sides. The first 14 pie slices are compared with the start of the same expected lists. For cases with fewer entries, `mid(0, 14)` returns whatever is there, so no special handling is needed.

The limit itself deserves its own cases, since 200 lies well beyond it. With 150 entries every entry gets a bar and the last value is 1. With 151 there are still 150 bars, the last value is 2, and the entry with count 1 is missing from the bars. The pie folds everything after its first 14 entries, which gives 136 * 137 / 2 = 9316 for 150 entries and 137 * 138 / 2 = 9453 for 151. An off-by-one at the cut shows up in one of these two cases.

Sorting by name uses a different comparison and could break on its own, so I also ask for sort order 1. In this data the names rise while the counts fall, which means both orders must give identical charts, and the lists already built serve for both. That agreement cannot tell the two keys apart, so it only covers ordering and cutting by name. All counts within a case are different, so I deliberately leave the order of equal counts unpinned: the description of the sort promises nothing about it.

@@ -53,6 +53,8 @@
     const std::vector<Case> cases = {
         {20, 15, 6 + 5 + 4 + 3 + 2 + 1, 20}, {14, 14, 0, 14}, {15, 15, 1, 15},
         {200, 15, (186 * 187) / 2, 150},     {1, 1, 0, 1},
+        // With 150 entries the bars still hold all of them, with 151 the smallest one is cut off.
+        {150, 15, (136 * 137) / 2, 150},     {151, 15, (137 * 138) / 2, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
@@ -80,6 +82,27 @@
         EXPECT_EQ(charts.barTexts.size(), c.bars);
         EXPECT_EQ(charts.barValues.front(), c.series);
         EXPECT_FALSE(charts.barTexts.contains(u"Others"_s));
+
+        // Only the leading places are shown, so a sort may stop early, but each place that is
+        // shown must hold the right entry. Whole lists are compared, as the first value alone
+        // says nothing about the order behind it.
+        QList<int> expectedValues;
+        QStringList expectedNames;
+        for (int rank = 1; rank <= c.bars; ++rank) {
+            expectedValues.append(c.series - rank + 1);
+            expectedNames.append(u"Series %1"_s.arg(rank, 3, 10, QChar(u'0')));
+        }
+        EXPECT_EQ(charts.barValues, expectedValues);
+        EXPECT_EQ(charts.barTexts, expectedNames);
+        // The last pie slice may be "Others", the 14 before it are entries of their own.
+        EXPECT_EQ(pie.values.mid(0, 14), expectedValues.mid(0, 14));
+        EXPECT_EQ(pie.textsOnly.mid(0, 14), expectedNames.mid(0, 14));
+
+        // The names rise while the counts fall, so ordering by name must give the same charts.
+        const StatisticsCharts byName = statisticsChartsFor(series(c.series), 1);
+        EXPECT_TRUE(byName.pie == charts.pie);
+        EXPECT_EQ(byName.barValues, expectedValues);
+        EXPECT_EQ(byName.barTexts, expectedNames);
     }
 }
 
